The scripted walk and the scripted sit give up too easily. One refused move order, one walk that fails, one refused sit order or one failed way to a seat closes the task, although the floor may have other free spots or seats. The task still finishes with 1, so the script carries on while its character has done nothing.

Both tasks should go for up to four spots or seats before they give up. They should still close at once when no free spot or seat is found. No seat may stay held by a failed try.

Both tasks are step machines: the process method issues the order of the current step, and the event method picks the next step from the result. In `walk_around_event` the `STEP_WALK` case ignores `ok` and sets `STEP_WALK_DONE`, and its comment says that a failed walk ends the task in the same way as a good one. A single bad spot therefore costs the whole walk.

The spot comes from `find_random_free_location(x, y, -1)`, which returns a random open block anywhere on the floor. Open does not mean reachable, so a `MOVE` order to that spot can be refused or can fail on the way. The choice is random, so the next spot could well succeed. The present code never asks for one.

The sit has the same weakness. In `STEP_SIT_DOWN` a refused `order_sit` frees the slot, clears `use_item` and reports 0. A failure on the way to the seat reports 0 through the end of the order. In both cases `sit_awhile_event` moves the step from 89 to 92, because any failure between `STEP_SIT_START` and `STEP_SIT_DONE` jumps to the closing step. A second free chair beside the first makes no difference.

I want the retry to live in the event methods, because they already decide what follows a result. If the event method leaves the step where it is, the process method runs again once the unit is idle and issues a fresh order. Refused orders and failed walks then share one path. A loop inside the process method would catch only refusals, since a walk that fails later reports long after that call has returned.

The tries need a counter that belongs to the task. `UnitTaskRecord` has `task_flag`, which its header describes as a retry byte, so I need no new member and the header stays as it is. The counter also travels with the record when a task is pushed and popped. I set it to 0 when the start step passes, so a value left by an earlier task cannot shorten the new one.

The limit is four tries for both tasks. Each failure raises `task_flag` by one, and another try is allowed while the value is below 4. The fourth failure therefore takes the closing step. The limit matters because a character that is walled in would otherwise ask for spots for ever, and its script would probably wait on it just as long.

Some failures cannot be mended by trying again. Without a floor, or when no free spot or seat is found, the next frame would most likely give the same answer. In those cases I set the counter to the limit before reporting 0, so the task closes on that report, exactly as it does now. Only a refused order or a failed way uses up the tries one by one.

For the later walks I look in the unit's own room first, through `room_recno`, and fall back to the whole floor when that room has no free block. A spot that could not be reached often lies in another part of the floor, so a nearer one has a better chance. A `room_recno` of 0 means that the unit stands outside every room, and `find_random_free_location` reads 0 in the same sense. The first walk still draws from the whole floor.

The seats need more care. The first try keeps `find_free_item_on_floor`, so the usual case picks its seat as before. Calling it again after a failure would probably name the same seat, because nothing tells it which seat failed. Later tries therefore collect the floor's items of class `SEAT_CLASS` for which `is_occupied(-1)` is false, and take the entry at `recno + task_flag` modulo the number of free seats. Whether the usual search applies further conditions still has to be checked, but a seat that does not suit is probably refused by `order_sit` and costs only one try.

Take a unit with `recno` 5 and three free seats in the list. Today its first failure moves the step from 89 to 92 and the task is over. In the new code the first failure sets `task_flag` to 1 and keeps step 89. The next tries take indexes 6 % 3 = 0, 7 % 3 = 1 and 8 % 3 = 2, as long as those seats stay free. One of the three can be the seat that failed first, but the other two are still tried. With a single free seat the index is always 0, so the same seat is tried again, which helps when the way was blocked only for a moment.

The most delicate point is `use_item`. When the way to a seat fails, `use_item` may still name that seat and the seat may still hold this unit's slot. `STEP_SIT_DOWN` starts by treating a set `use_item` as a unit that already has its item, so repeating the step without any cleanup would report success and move on to `STEP_SIT` with the unit standing. I therefore call `release_seat_slot` before the retry. After a refused order `use_item` is already 0, and the call does no harm.

There is one case where I do not retry. If the step fails while `is_seated()` is true, the unit is already on a seat, and sending it to another one would free a slot that it is sitting on. That failure keeps its present path to the closing step. Failures at `STEP_SIT` and `STEP_STAND_UP` also jump to 92 as they do now, because they are not about finding a place. A unit that already uses an item still goes straight on without a search.

The comments must follow the behaviour. The note above the constants says that failures lead to the closing step, and the one in `sit_awhile_event` says that a failure at any of the steps jumps to 92. Both become too broad, so I narrow them to failures that are not tried again. The final result stays 1 in every case, so a script that waits for the end of the task sees the same value, only some frames later when tries fail.

Tests should pin down the counts and the cleanup. Three failed results at `STEP_WALK` should leave the step there, the fourth should give `STEP_WALK_DONE`, and a success should close at once after any number of failures. A floor without free blocks should close on the first report. For the sit, a failed way should leave `use_item` at 0 and the old seat without this unit's slot, while the step stays `STEP_SIT_DOWN`. With two free seats and the first one unreachable, the unit should end up ordered to the second.

@@ -7,14 +7,52 @@
 #include "item/ItemArray.h"
 #include "item/ItemRef.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Runs two of the scripted tasks as step machines: one walk to a random free spot, and a sit on a
 // free seat for a given time. The process methods issue the order of the current step or report at
-// once through task_event, and the event methods choose the next step. Failures lead to the
-// closing step, so both tasks finish with 1 even when nothing could be done. While sitting,
-// use_item holds the seat and the seat holds a user slot for this unit; the two must be set and
-// cleared together.
+// once through task_event, and the event methods choose the next step. A walk or a way to a seat
+// that fails is tried again with a new choice of spot or seat, the failures counted in the task's
+// task_flag. Any other failure, and the last of the tries, leads to the closing step, so both tasks
+// finish with 1 even when nothing could be done. While sitting, use_item holds the seat and the
+// seat holds a user slot for this unit; the two must be set and cleared together.
 constexpr int16_t SEAT_CLASS = 3;
+// How many spots the walk, or seats the sit, goes for before the task gives up.
+constexpr uint8_t MAX_TRIES = 4;
+
+// Counts a failed try; whether another one is left.
+bool try_again(UnitTaskRecord& task) {
+    if (task.task_flag < MAX_TRIES) ++task.task_flag;
+    return task.task_flag < MAX_TRIES;
+}
+
+// For a failure that another try would not mend: the next one counted is the last.
+void use_up_tries(UnitTaskRecord& task) {
+    task.task_flag = MAX_TRIES;
+}
+
+// A free spot for the next try of the walk. The first may lie anywhere on the floor; after a
+// failure the unit's own room comes first, as a spot there is more likely to be within reach.
+bool find_walk_spot(const Unit& u, const Floor& f, int32_t& x, int32_t& y) {
+    if (u.task.task_flag > 0 && f.find_random_free_location(x, y, u.room_recno)) return true;
+    return f.find_random_free_location(x, y, -1);
+}
+
+// A free seat for a try after a failed one. The count of failures moves the choice on by one seat
+// each time, and the unit's number spreads units that look at the same moment. The seat that
+// failed first can come up once more, as only the count is remembered.
+bool find_other_seat(const Unit& u, const Floor& f, ItemRef& seat) {
+    std::vector<Item*> seats;
+    for (int32_t n = 1; n <= int32_t(f.items.size()); ++n) {
+        Item* item = f.get_item(n);
+        if (item && item->item_class == SEAT_CLASS && !item->is_occupied(-1)) seats.push_back(item);
+    }
+    if (seats.empty()) return false;
+    seats[size_t(u.recno + u.task.task_flag) % seats.size()]->get_ref(seat);
+    return true;
+}
 
 UnitPlayer& avatar(Unit& u) {
     return *u.as_player();
@@ -55,8 +93,12 @@
     case STEP_WALK: {
         const Floor* f = get_floor();
         int32_t x = 0, y = 0;
-        if (!f || !f->find_random_free_location(x, y, -1) || !set_order(UnitOrder(UnitOrder::MOVE, 0, x, y, 0)))
-            task_event(0);
+        if (!f || !find_walk_spot(*this, *f, x, y)) {
+            // Without a floor or a free spot on it there is nothing to try again.
+            use_up_tries(task);
+            return task_event(0);
+        }
+        if (!set_order(UnitOrder(UnitOrder::MOVE, 0, x, y, 0))) task_event(0);
         return;
     }
     default:
@@ -68,11 +110,13 @@
     int32_t& step = task.task_step;
     switch (step) {
     case STEP_WALK_START:
+        task.task_flag = 0;
         step = ok ? STEP_WALK : STEP_WALK_DONE;
         return;
     case STEP_WALK:
-        // One walk is the whole task, and a walk that failed ends it the same way.
-        step = STEP_WALK_DONE;
+        // One walk is the whole task. After a failed one the step stays as long as a try is left,
+        // so that walk_around_process picks another spot.
+        if (ok || !try_again(task)) step = STEP_WALK_DONE;
         return;
     default:
         return finish_task(1);
@@ -100,7 +144,16 @@
         // sitting step.
         if (use_item) return task_event(1);
         ItemRef seat;
-        if (!find_free_item_on_floor(SEAT_CLASS, 0, floor_recno, seat, true) || !seat.item) return task_event(0);
+        const Floor* f = get_floor();
+        // The usual search could name the seat that has just failed, so it serves the first try
+        // only.
+        const bool none_free = task.task_flag == 0
+                                   ? !find_free_item_on_floor(SEAT_CLASS, 0, floor_recno, seat, true)
+                                   : !f || !find_other_seat(*this, *f, seat);
+        if (none_free || !seat.item) {
+            use_up_tries(task);
+            return task_event(0);
+        }
         // The slot is taken before the order to sit, so a refused order must be undone below.
         seat.item->take_user_slot(recno, -1);
         if (!order_sit(seat, 0)) {
@@ -136,9 +189,16 @@
 
 void UnitPlayer::sit_awhile_event(int32_t ok) {
     int32_t& step = task.task_step;
+    if (step == STEP_SIT_START) task.task_flag = 0;
+    if (step == STEP_SIT_DOWN && !ok && !is_seated() && try_again(task)) {
+        // The step stays for another seat. The failed one is given up first: with use_item still
+        // set, sit_awhile_process would take the unit for one that has its seat already.
+        release_seat_slot();
+        return;
+    }
     if (step >= STEP_SIT_START && step < STEP_SIT_DONE) {
         // Relies on the sitting steps being consecutive numbers: success goes 88, 89, 90, 91, 92,
-        // and a failure at any of them jumps to 92, where the seat is released.
+        // and a failure that is not tried again jumps to 92, where the seat is released.
         step = ok ? step + 1 : int32_t(STEP_SIT_DONE);
         return;
     }
